Outlined, shadowed and synthetic-bold text is drawn wrongly in three cases. Strokes get their width from the page's font size, so a large synthetic-bold heading is barely thickened and small outlined print clogs. An outlined character with a shadow lets the gray show through its hollow inside. The shadow of a synthetic-bold character is thinner than the character itself.

Strokes should be in proportion to each run's own size, an outlined shadowed character should be white inside, and a shadow should be as heavy as its character. Runs outside these cases should produce the same content as today.

The three faults share a cause: the code decides how a run is stroked without looking at enough of the run. The stroke width is chosen once, when the page begins. The shadow is always a plain fill, whatever the character on top of it does. The character of an `OutlineShadowed` run is painted exactly like that of an `Outline` run, although it has something underneath to hide.

The width is the simplest case. `Clear` writes `geometry_.FontSize / 25` with the `w` operator, and the comment above it says that strokes are a 25th of the character size. That holds only for runs whose `Size` equals the page's font size. The shadow offset in `Draw` already uses `run.Size / 20`, so the code does expect a run to have its own size. Proportional text also carries its own point size in `TextAttributes`, so pages with mixed sizes are ordinary input.

Take a page with a font size of 12 and a solid synthetic-bold run of 24 points. `Clear` writes `0.48 w`, and today nothing in the drawing of the run changes that, so the heading is stroked at half the intended width. The new code computes 96 hundredths for the run and 48 for the page. It therefore writes `0.96 w` before the run and `0.48 w` after it.

The hollow outline is a different matter. The comment in `Draw` says that the shadow goes first so that the character covers it, and for filled characters it does. For `OutlineShadowed`, however, the character is shown in mode `Stroke`, which paints only the contour. The inside stays unpainted, so the gray beneath it remains visible and the letter looks partly filled.

To cover the shadow, the character has to be filled with white as well as stroked. I paint it with `FillAndStroke` and a gray of 100 hundredths, which comes out as `1 g`. The `g` operator affects only the fill, so the contour stays black. A plain `Outline` run has no shadow to hide, and it keeps mode `Stroke`. Filling it white too would cover whatever had been printed under it, which nobody needs.

The third fault follows from how PDF strokes a glyph. The stroke is centred on the contour, so at 12 points a width of 0.48 pushes the edge of the character out by 0.24. The shadow is offset by 0.6 but is not stroked, so only 0.36 of it shows beyond the thickened character. Giving the shadow the same rendering mode as the character restores the full 0.6. This also applies to the outlined case, whose contour is stroked as well.

A stroked shadow needs a gray stroke, which is set by `G` and not by `g`. The present code never has to set a stroke gray in `Draw`, because its only strokes are black. I write `0.6 G` before a stroked shadow and `0 G` straight after it, so that the character's own contour is black again. A shadow that is only filled needs neither operator.

For an `OutlineShadowed` run of 12 points at X 72 and Y 700 on the same page, the present code shows the codes at 72.6 and 699.4 with mode `Fill` and gray 60. It then shows them at 72 and 700 with mode `Stroke` and gray 0. The new code keeps both positions. The shadow is shown with `FillAndStroke`, gray 60 and a gray stroke, and the character with `FillAndStroke`, gray 100 and a black stroke. No extra `w` appears, since the run has the page's size.

The natural home for the current stroke width and gray would be two more members beside `gray_`, compared before each write. That means changing the class declaration for a need that stays inside one function. Instead I keep a simple rule: between runs, the stroke is black and has the page's width. A run that needs something else sets it and puts it back. Saving the graphics state with `q` and `Q` is no option, because PDF does not allow these operators inside a text object.

The price is that consecutive stroked runs of the same unusual size each write the width twice. I accept that, because a heading is usually one run or a few. Writing `w` whenever the size changes would be simpler, but it would add operators to plain text of mixed sizes, where no stroke is drawn. With set and restore, plain filled runs produce the same bytes as before, and so do stroked runs without a shadow whose width equals the page's.

Rounding needs care, because the widths are compared to decide whether an operator is needed. Both go through one function that works on hundredths and rounds to the nearest: 1200 gives 48 and 2400 gives 96. A run of 12.1 points also gives 48 and writes no `w`, while one of 12.2 points gives 49 and does. `Clear` uses the same function, so the width it writes is always the one that `Draw` compares with and restores.

I also separate the choice of paint from the drawing. One small function maps the structure and the synthetic-bold flag to a mode and a fill gray, and another says whether there is a shadow. `Draw` can then ask once whether the run is stroked, and use that answer for the width, the shadow's mode and the shadow's stroke gray. Leaving the switch at the end would force the shadow, which is painted earlier, to repeat part of the same decision. The `w` and `G` operators go through a helper, which also serves the fill gray in `Show`.

The underlines deserve a check, because they are filled after the text with whatever gray is current. After an outlined shadowed run that gray is now white, so an underline painted with it would vanish. `Finish` already writes `0 g` when `gray_` is not 0, and `Show` records 100 in `gray_` like any other shade, so the underlines stay black. The guard now matters more than it did, and its comment should say so.

Tests should pin down the content of the 24-point bold run, including the restored width, and of the same run at 12 points, where no second `w` may appear. An `OutlineShadowed` run should show the `G` pair around the shadow and `1 g` before the character. With an underline, it should also show `0 g` before the rectangles. A synthetic-bold `Shadowed` run should use mode 2 for both of its passes. Finally, a `Shadowed` run without synthetic bold should stay as it is now, with a filled shadow and no `G`.

@@ -1,8 +1,9 @@
 /*
  * Writes a page's PDF content: one text object for the glyphs, then the underlines as filled
  * rectangles. The members mirror the graphics state reached so far, so that an operator is written
- * only when its value changes. Clear starts a page, Draw adds to it, and Finish ends it, once,
- * before the next Clear.
+ * only when its value changes. The width and the gray of strokes have no member: between runs they
+ * are the page's width and black, and a run that needs others sets them and puts them back. Clear
+ * starts a page, Draw adds to it, and Finish ends it, once, before the next Clear.
  */
 #include "pages/page_canvas.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 constexpr int Fill = 0, Stroke = 1, FillAndStroke = 2;
-constexpr int ShadowGray = 60, InlineGray = 75;
+constexpr int ShadowGray = 60, InlineGray = 75, White = 100;
+
+// How the characters of a run are painted: the text rendering mode and the gray of the fill.
+struct Paint {
+  int Mode;
+  int Gray;
+};
+
+constexpr Paint CharacterPaint(CharacterStructure structure, bool syntheticBold) {
+  switch (structure) {
+    case CharacterStructure::Outline: return {Stroke, 0};
+    // White inside the outline, or the shadow would show through the character.
+    case CharacterStructure::OutlineShadowed: return {FillAndStroke, White};
+    // The g operator sets only the fill, so the outline around the gray stays black.
+    case CharacterStructure::Inline: return {FillAndStroke, InlineGray};
+    default: return {syntheticBold ? FillAndStroke : Fill, 0};
+  }
+}
+
+constexpr bool HasShadow(CharacterStructure structure) {
+  return structure == CharacterStructure::Shadowed ||
+         structure == CharacterStructure::OutlineShadowed;
+}
+
+// Strokes (outline and thickened characters) are a 25th of the character size. Both are in
+// hundredths: 48 for 1200.
+constexpr int64_t StrokeWidth(int64_t size) { return (size + 12) / 25; }
+
+// Writes an operator with a single operand, given in hundredths, and ends the line.
+void AppendOperator(std::string& out, int64_t operand, const char* name) {
+  AppendHundredths(out, operand);
+  out += ' ';
+  out += name;
+  out += '\n';
+}
 }  // namespace
 
 PageCanvas::PageCanvas(const PageGeometry& geometry) : geometry_(geometry) { Clear(); }
@@ -22,9 +57,9 @@
 void PageCanvas::Clear() {
   content_.clear();
   rules_.clear();
-  // Strokes (outline and thickened characters) are a 25th of the character size.
-  AppendNumber(content_, geometry_.FontSize / 25);
-  content_ += " w\nBT\n";
+  // The stroke width for the page's own font size; Draw replaces it for a stroked run of another.
+  AppendOperator(content_, StrokeWidth(Hundredths(geometry_.FontSize)), "w");
+  content_ += "BT\n";
   AppendNumber(content_, geometry_.Line);
   content_ += " TL\n";
   lineX_ = lineY_ = 0;
@@ -50,21 +85,22 @@
     scale_ = run.Scale;
     content_ += std::to_string(scale_) + " Tz\n";
   }
-  const bool shadowed = run.Structure == CharacterStructure::Shadowed ||
-                        run.Structure == CharacterStructure::OutlineShadowed;
+  const Paint paint = CharacterPaint(run.Structure, run.SyntheticBold);
+  const bool stroked = paint.Mode != Fill;
+  const int64_t pageWidth = StrokeWidth(Hundredths(geometry_.FontSize));
+  const int64_t runWidth = StrokeWidth(Hundredths(run.Size));
+  const bool ownWidth = stroked && runWidth != pageWidth;
+  if (ownWidth) AppendOperator(content_, runWidth, "w");
   // The shadow goes first so that the character covers it; at 12 points it lies 0.6 to the right
-  // and 0.6 lower.
-  if (shadowed) {
+  // and 0.6 lower. It is stroked where the character is, so that it is just as heavy.
+  if (HasShadow(run.Structure)) {
     const double offset = run.Size / 20;
-    Show(run, run.X + offset, run.Y - offset, Fill, ShadowGray);
+    if (stroked) AppendOperator(content_, ShadowGray, "G");
+    Show(run, run.X + offset, run.Y - offset, paint.Mode, ShadowGray);
+    if (stroked) AppendOperator(content_, 0, "G");
   }
-  switch (run.Structure) {
-    case CharacterStructure::Outline:
-    case CharacterStructure::OutlineShadowed: Show(run, run.X, run.Y, Stroke, 0); break;
-    // The g operator sets only the fill, so the outline around the gray stays black.
-    case CharacterStructure::Inline: Show(run, run.X, run.Y, FillAndStroke, InlineGray); break;
-    default: Show(run, run.X, run.Y, run.SyntheticBold ? FillAndStroke : Fill, 0); break;
-  }
+  Show(run, run.X, run.Y, paint.Mode, paint.Gray);
+  if (ownWidth) AppendOperator(content_, pageWidth, "w");
   if (run.Underline) {
     const int64_t x = Hundredths(run.X), y = Hundredths(run.Y - run.Size * 0.15);
     const int64_t width = Hundredths(run.Width),
@@ -85,8 +121,7 @@
   }
   if (gray != gray_) {
     gray_ = gray;
-    AppendHundredths(content_, gray_);
-    content_ += " g\n";
+    AppendOperator(content_, gray_, "g");
   }
   const int64_t hx = Hundredths(x), hy = Hundredths(y);
   // Td counts from the start of the last line, not from the pen. The ' operator moves down by TL
@@ -108,7 +143,8 @@
 std::string_view PageCanvas::Finish() {
   content_ += "ET\n";
   if (!rules_.empty()) {
-    // The gray outlasts ET, so without this the underlines would take the last shade used.
+    // The gray outlasts ET, so without this the underlines would take the last shade used, and
+    // vanish after the white of an outlined character with a shadow.
     if (gray_ != 0) content_ += "0 g\n";
     for (const Rule& rule : rules_) {
       AppendHundredths(content_, rule.X);
